Restarting a job whose current run has not finished yet does not work. If a user kills a running job and restarts it while the engine is still stopping, the row first reads "Waiting". Then the old run's end turns it into "Error", with the old run's message, and the job does not run again. Such a job should stay waiting and get its new run, unless the old run succeeded and its flags say the job file goes away. It should also remain possible to kill the run still in progress. A restart should be saved to the queue file at once.

OnRestart sets the state of each selected row to "Waiting" and empties its message, whatever the worker is doing at that moment. That is right for a job whose run is over. It is not right for a job whose run is still in progress, because the signals of that run arrive later and are applied to the same row, which is found by its Id.

The signal that does the damage is the end of the run. OnThreadProcessEnd protects only the "Cancelled" state. For any other state it writes "Error" when code is not 0 and "Completed" when it is 0. A restart has just replaced "Cancelled" with "Waiting", so the protection is gone exactly when it is needed.

OnTicketError has the same weakness. It keeps the message of a row that is cancelled and already has one, but a restarted row is neither. The engine's complaint about the abort is therefore written into the message cell that OnRestart has just emptied.

Take a job with Id 4 that is killed and restarted while the engine is still stopping. Under the present lines its state goes from "Cancelled" to "Waiting", then the error text of the abort appears in the message, and the end with a nonzero code, say 7, makes the state "Error". Nothing remembers the restart, and the user has to notice the failure and ask again.

Under the new lines the same sequence leaves the row at "Waiting" with an empty message, because both handlers know that the signals belong to the run before the restart. The end time is still written, since that run did end. The row is then an ordinary waiting job, which the timer should hand to the worker on a later tick.

The handlers need to know that a restart came during the run. The state text alone is a poor witness: a job just handed to the worker also reads "Waiting" until its start is taken in. I want an explicit mark, and the natural place is the row itself, so that it moves with the row and disappears when the row is removed. A custom role on the Id cell does this without a new member in the class, and the cell's displayed value stays the Id.

Letting OnRestart wait for the worker to finish would be the obvious alternative. It would block the GUI thread for as long as the engine takes, and it would still not be enough, because the end arrives queued after the thread has stopped. For the same reason I use m_runPending rather than the thread's own state to decide whether a run is outstanding. That flag stays true until the end has been taken in.

OnRestart therefore looks up the row of the outstanding run once, before its loop, and marks that row if it is selected and does not already read "Waiting". The second condition matters for a job that was handed over a moment ago and whose start is still queued. The user sees a waiting job there, and restarting it asks for nothing more than the run that is already coming. Marking it would make the job run twice. A second restart of a marked row changes nothing either, since the mark simply stays.

The start signal needs the same care. A job can be cancelled and then restarted before its start is taken in, and OnThreadProcessStart would then set it to "Running" on behalf of the run that is being aborted. With the mark checked there, the row goes on waiting. The start time is still written, as it is for a cancelled job today.

One case must not run again. The comment in OnThreadProcessStart says that the file of a job with the flag d goes away after a successful run. If such a job is restarted during its run and the end comes with code 0, a second run would probably fail for want of the file and replace a good result with an error. So for flags "d" and code 0 the row becomes "Completed", as it does today, while the same flags with a nonzero code keep the row waiting. The flag test is now needed in two places, so it becomes a small helper. The price is that a warning reported by such a run after the restart is not shown in the row, which I accept.

Killing needs a change as well. OnKill returns unless the row reads "Running", so once a running job has been restarted, its run can no longer be stopped from that row. A marked row still has a job in the worker, so OnKill should accept it too. A plain waiting row without the mark is refused as before.

A cancellation that follows a restart is the user's latest word, so it has to win. MarkCancelled clears the mark along with setting the state and message, and the end then finds a cancelled row and leaves it alone. CancelRunningJob marks its row cancelled too, and OnKill probably goes through the same function; both should end in the same result. The mark is also cleared when the end is taken in, so it cannot leak into the next run and hide that run's errors.

OnRestart also goes back to RestartTimer without saving. If the program dies before something else saves the queue, the file still holds the old state and the restart is lost in a different way. Calling SaveQueue after the loop closes that. The mark itself need not be stored: a restarted row is saved as "Waiting", and after a new start of the program there is no old run left whose signals could overwrite it.

A test should start a job through OnTimeOut, kill it, restart it before the end is delivered, and then process events, expecting "Waiting", an empty message and a second run on the next OnTimeOut. Further cases worth pinning are a restart of a job that is running normally, a kill after such a restart, which must end as "Cancelled", a restart before the start is taken in, which must give a single run, and a successful job with flag d, which must end as "Completed". Reading the queue file right after OnRestart covers the saving.

@@ -84,6 +84,30 @@
     const QString copy = path + QStringLiteral(".bad");
     QFile::remove(copy);
     QFile::copy(path, copy);
+}
+
+// Set on the Id cell of a job that was restarted before the end of its run was taken
+// in: the row waits for its next run while the signals of the old one still arrive.
+// It is not saved; the row's "Waiting" is all that a later start of the program needs.
+constexpr int kRestartRole = Qt::UserRole + 1;
+
+bool IsRestartPending(const QStandardItemModel* model, int row)
+{
+    const QStandardItem* c = model->item(row, QNQueue::ColumnId);
+    return c && c->data(kRestartRole).toBool();
+}
+
+void SetRestartPending(QStandardItemModel* model, int row, bool pending)
+{
+    QStandardItem* c = model->item(row, QNQueue::ColumnId);
+    if (c && c->data(kRestartRole).toBool() != pending)
+        c->setData(pending, kRestartRole);
+}
+
+// Whether the job file goes away after a successful run.
+bool RemovesJobFile(const QString& flags)
+{
+    return flags.contains(QLatin1Char('d'), Qt::CaseInsensitive);
 }
 
 // 0 and 1 are job files the engine can run; anything else (including no engine) is not.
@@ -258,6 +282,8 @@
 {
     SetCellText(row, ColumnState, QNQueueItem::StatusText(QNQueueItem::StatusCancelled));
     SetCellText(row, ColumnMessage, message);
+    // A cancellation after a restart takes the restart back.
+    SetRestartPending(m_model, row, false);
 }
 
 int QNQueue::FindRowById(int id) const
@@ -551,15 +577,17 @@
     const int row = FindRowById(worker->GetId());
     if (row < 0)
         return;
-    // A job cancelled before its start was taken in stays cancelled.
-    if (!IsState(CellText(row, ColumnState), QNQueueItem::StatusCancelled))
+    // A job cancelled before its start was taken in stays cancelled; one that was
+    // restarted after that goes on waiting for its next run.
+    if (!IsState(CellText(row, ColumnState), QNQueueItem::StatusCancelled) &&
+        !IsRestartPending(m_model, row))
         SetCellText(row, ColumnState, QNQueueItem::StatusText(QNQueueItem::StatusRunning));
     SetCellText(row, ColumnStart, TimeStampText(QDateTime::currentDateTime()));
 
     // A job whose file goes away after a successful run gets its preview now,
     // while the file still exists.
-    if (CellText(row, ColumnFlags).contains(QLatin1Char('d'), Qt::CaseInsensitive) &&
-        CellText(row, ColumnPreview).isEmpty() && !m_previewThread->isRunning())
+    if (RemovesJobFile(CellText(row, ColumnFlags)) && CellText(row, ColumnPreview).isEmpty() &&
+        !m_previewThread->isRunning())
         StartPreviewThread(CellText(row, ColumnFileName), CellText(row, ColumnRipSettings));
 }
 
@@ -572,7 +600,12 @@
     const int row = FindRowById(worker->GetId());
     if (row >= 0) {
         SetCellText(row, ColumnEnd, TimeStampText(QDateTime::currentDateTime()));
-        if (!IsState(CellText(row, ColumnState), QNQueueItem::StatusCancelled))
+        // A job restarted during this run stays waiting for the next one, unless the
+        // run succeeded and took the job file away: then nothing is left to run again.
+        const bool jobFileGone = code == 0 && RemovesJobFile(CellText(row, ColumnFlags));
+        const bool runAgain = IsRestartPending(m_model, row) && !jobFileGone;
+        SetRestartPending(m_model, row, false);
+        if (!runAgain && !IsState(CellText(row, ColumnState), QNQueueItem::StatusCancelled))
             SetCellText(
                 row, ColumnState,
                 QNQueueItem::StatusText(code != 0 ? QNQueueItem::StatusError : QNQueueItem::StatusCompleted));
@@ -600,10 +633,14 @@
 {
     QRipMonitorWorker::SetLastError(nError, sErrorDescription);
     const int row = FindRowById(id);
+    // The errors of a run left behind by a restart say nothing about the run to come.
+    if (row < 0 || IsRestartPending(m_model, row))
+        return;
     // A cancelled job keeps the reason it was cancelled for, not the engine's echo of the abort.
-    if (row >= 0 && !(IsState(CellText(row, ColumnState), QNQueueItem::StatusCancelled) &&
-                      !CellText(row, ColumnMessage).isEmpty()))
-        SetCellText(row, ColumnMessage, sErrorDescription);
+    if (IsState(CellText(row, ColumnState), QNQueueItem::StatusCancelled) &&
+        !CellText(row, ColumnMessage).isEmpty())
+        return;
+    SetCellText(row, ColumnMessage, sErrorDescription);
 }
 
 namespace {
@@ -622,8 +659,11 @@
     if (!selection || !selection->hasSelection())
         return;
     const int row = TopSelectedRow(selection);
-    if (row < 0 || row >= m_model->rowCount() ||
-        !IsState(CellText(row, ColumnState), QNQueueItem::StatusRunning))
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    // A job restarted during its run reads "Waiting", but that run can still be stopped.
+    if (!IsState(CellText(row, ColumnState), QNQueueItem::StatusRunning) &&
+        !IsRestartPending(m_model, row))
         return;
 
     const int id = m_model->item(row, ColumnId)->data(Qt::DisplayRole).toInt();
@@ -664,11 +704,18 @@
     QMutexLocker lock(&g_queueMutex);
     bool wasActive = false;
     StopTimer(wasActive);
+    // The row whose run has not been taken in to its end, if there is one.
+    const int runRow = m_runPending ? FindRowById(m_worker->GetId()) : -1;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (!selection->rowIntersectsSelection(row, QModelIndex()))
             continue;
+        // The signals still to come from that run must not undo the restart. A row
+        // that reads "Waiting" here has its run still ahead and needs no second one.
+        if (row == runRow && !IsState(CellText(row, ColumnState), QNQueueItem::StatusWaiting))
+            SetRestartPending(m_model, row, true);
         SetCellText(row, ColumnState, QNQueueItem::StatusText(QNQueueItem::StatusWaiting));
         SetCellText(row, ColumnMessage, QString());
     }
+    SaveQueue();
     RestartTimer(wasActive);
 }
